The preview panel tests aim the mouse at points given in page pixels, but the panel's handlers take client pixels. Today the fixture's drag helper, the hover check in the margin mode test and the dotted line test each add the page's corner to the point by hand, for X and again for Y. That repetition hides which page point a test is about, and a slip in one sum would aim at the wrong place. Tests should state page points and leave the conversion to the fixture, with the same pointer events and the same checks as now.

The panel's mouse handlers take client pixels, while the tests think in page pixels: a margin line 48 pixels into the page, or a point 600 pixels down. The fixture only goes halfway towards closing that gap. `PageOrigin` returns the page's top-left corner, and whoever calls it has to add the point's X and Y to the corner. `Drag` does this in three handler calls, the hover check does it once per case, and the dotted line test does it in a press, two moves and two expected values.

None of these sums is wrong today, so this is about clarity and about the next test someone writes. In the dotted line test, `origin.X + 48, origin.Y + 600` says no more than the page point (48, 600), yet the reader has to take the sum apart to see it. The hover check even carries a comment explaining why the origin is added there, which suggests the addition belongs somewhere else.

The root of it is that the helper returns the wrong thing. Nobody wants the corner itself; they want the client position of a page point. I replace `PageOrigin` with `ToClient(Page, At)`, which adds the point to the left and top of `PageRect`. On top of it I put `Press` and `Move`, because a press or a move at a page point is what the tests do. `Move` takes the shift state as a parameter, since the hover check moves with no button held and the drags move with `ssLeft`. Two separate move helpers would differ in that one argument only, so one function with an explicit state seems clearer to me.

I considered keeping `PageOrigin` next to the new helpers, but then both styles would survive and the sums would creep back in. Another option was to build the dotted line test on `Drag`. That does not work, because `Drag` always releases the button, and this test has to look at `DragLine` while the button is still down and then call `CancelMode`. Separate press and move steps serve both uses, and `Drag` can be composed from them.

One detail in `Drag` needs care. The present code reads the page's corner once, before the press, and uses it for all three events. If each step converted its own point, the release would be converted after the move. That makes no difference for a margin or edge drag, where the panel applies the change only on release. However, a press that hits no edge grabs the page, and the move then scrolls the view, so a release converted afterwards would land away from the pointer. I therefore convert the release point before the press. The move is converted after the press, but a press alone should not scroll anything, so its position stays the same too.

Take a page whose rectangle starts at client (103, 20). In the dotted line test the press goes to (151, 620) under the present lines, from 103 + 48 and 20 + 600. Under the new lines `Press(0, {48, 600})` gives the same (151, 620). The move past the paper's edge goes to X 53 both ways, from 103 - 50 at present and from the page point (-50, 600) afterwards.

The expected values follow the same route. `DragLine` reports a client X, so the first check compares it with the X of page point (100, 600), which is 203 in that example. The second compares it with the X of page point (1, 600), which is 104. Both equal what `origin.X + 100` and `origin.X + 1` give now. The Y passed to `ToClient` in these checks has no influence on the X that is compared; I keep 600 so that the point matches the height of the moves.

No new test is needed, because the tests that use the helpers already pin them down: a wrong conversion would miss the margin lines, and the cursor and `Dragging` checks would fail. The comment in the hover check about adding the page origin stops being true, so I reword it. The fixture sits in this test source and is no part of the panel's interface, so removing `PageOrigin` only requires that its uses here move over, and they all do.

@@ -36,21 +36,34 @@
         GridPrinter.OnBeginPage = [this](TVelaGridPrinter&, TGdPrintReport&, int Page) { Drawn.push_back(Page); };
     }
     TGdPrintReport& Report() { return *GridPrinter.Report(); }
-    // Client position of a page's top-left corner, the base for turning page pixels into panel
-    // coordinates.
-    TPoint PageOrigin(int Page) const
+    // Client position of a point of page Page given in page pixels.
+    TPoint ToClient(int Page, TPoint At) const
     {
         const TRect rect = Panel.PageRect(Page);
-        return {rect.Left, rect.Top};
+        return {rect.Left + At.X, rect.Top + At.Y};
+    }
+    // Presses the left button at a point of page Page (page pixels).
+    void Press(int Page, TPoint At)
+    {
+        const TPoint point = ToClient(Page, At);
+        Panel.MouseDown(TMouseButton::mbLeft, {}, point.X, point.Y);
+    }
+    // Moves the pointer to a point of page Page (page pixels). Shift carries ssLeft when the
+    // panel is to see the button held, and is empty for a hover.
+    void Move(int Page, TPoint At, TShiftState Shift)
+    {
+        const TPoint point = ToClient(Page, At);
+        Panel.MouseMove(Shift, point.X, point.Y);
     }
     // Presses at a point of page Page (page pixels), moves by (Dx, Dy) and releases.
     void Drag(int Page, TPoint At, int Dx, int Dy)
     {
-        const TPoint origin = PageOrigin(Page);
-        Panel.MouseDown(TMouseButton::mbLeft, {}, origin.X + At.X, origin.Y + At.Y);
-        // The move carries ssLeft so the panel sees the button held while it moves.
-        Panel.MouseMove({ssLeft}, origin.X + At.X + Dx, origin.Y + At.Y + Dy);
-        Panel.MouseUp(TMouseButton::mbLeft, {}, origin.X + At.X + Dx, origin.Y + At.Y + Dy);
+        const TPoint target{At.X + Dx, At.Y + Dy};
+        // Converted before the press: a move that grabs the page would scroll it.
+        const TPoint release = ToClient(Page, target);
+        Press(Page, At);
+        Move(Page, target, {ssLeft});
+        Panel.MouseUp(TMouseButton::mbLeft, {}, release.X, release.Y);
     }
 
     // Declared before Host so it is constructed first: members are initialised in declaration
@@ -217,10 +230,8 @@
         const TGdPreviewHitInfo hit = f.Panel.HitTest(0, c.At);
         EXPECT_EQ(hit.Kind, c.Kind) << c.At.X << "," << c.At.Y;
         EXPECT_EQ(hit.Slot, c.Slot) << c.At.X << "," << c.At.Y;
-        const TPoint origin = f.PageOrigin(0);
-        // A move with no button held sets the hover cursor; HitTest takes page pixels, so the page
-        // origin is added here.
-        f.Panel.MouseMove({}, origin.X + c.At.X, origin.Y + c.At.Y);
+        // A move with no button held sets the hover cursor for the same page point.
+        f.Move(0, c.At, {});
         EXPECT_EQ(f.Host.Cursor(), c.Cursor) << c.At.X << "," << c.At.Y;
     }
     f.Panel.SetMarginMode(false);
@@ -265,18 +276,17 @@
 {
     TPanelFixture f(2);
     f.Panel.SetMarginMode(true);
-    const TPoint origin = f.PageOrigin(0);
     // A press on the left margin line, 48 pixels into the page, starts a margin drag instead of a
     // grab.
-    f.Panel.MouseDown(TMouseButton::mbLeft, {}, origin.X + 48, origin.Y + 600);
+    f.Press(0, {48, 600});
     ASSERT_TRUE(f.Panel.Dragging());
-    f.Panel.MouseMove({ssLeft}, origin.X + 100, origin.Y + 600);
+    f.Move(0, {100, 600}, {ssLeft});
     // DragLine is the line's client X, not a margin width.
-    EXPECT_EQ(f.Panel.DragLine(), origin.X + 100);
-    f.Panel.MouseMove({ssLeft}, origin.X - 50, origin.Y + 600);
+    EXPECT_EQ(f.Panel.DragLine(), f.ToClient(0, {100, 600}).X);
+    f.Move(0, {-50, 600}, {ssLeft});
     // Past the paper's edge the line stops one pixel in, the same 1-pixel floor the margin drags
     // keep.
-    EXPECT_EQ(f.Panel.DragLine(), origin.X + 1);
+    EXPECT_EQ(f.Panel.DragLine(), f.ToClient(0, {1, 600}).X);
     f.Host.Paint();
     // CancelMode drops the drag without writing the margin back.
     f.Panel.CancelMode();
